When the local service stops sending for longer than the request's limit, the client misreports it. Before the reply head, that silence is a general service failure. After a 200 head, the stalled or broken reply passes as an empty answer, so the service can count as available and a stop can look merely ungraceful.

Silence should surface as a timeout, and a 200 reply that ends in a transport error as a service failure. The judging of replies, now spread over the request code and its callers, should be easy to follow. Complete replies must keep their present results and texts.

request has two time limits. setTransferTimeout gets the caller's timeout and restarts with every bit of progress, so it bounds each pause. The single-shot timer whole runs for three times that value and bounds the complete exchange. Only the second limit sets the overdue flag, so only the second limit reaches the caller as EngineError::Kind::TimedOut.

When the transfer timeout fires, Qt aborts the reply itself and overdue stays false. The code then reads the HTTP status, which is 0 if no head has come, and throws ServiceFailed with "daemon request failed: " and Qt's error string. The header of EngineError describes TimedOut as a step that did not answer within its limit, and this is exactly that case. Screens choose their toasts and retries by the kind, so the wrong kind matters.

The worse case comes after the head. If the service sends a 200 head and then falls silent, the status attribute is 200, so neither the status == 0 test nor the status != 200 test applies. Nothing looks at reply->error(). Whatever part of the body has come is most likely not a complete JSON text, so it is discarded and replyJson stays an empty object. The caller receives that object as if the service had given it.

What happens next depends on the caller. isAvailable ignores the content of /status and relies on request to throw, so a stalled /status sets result to true. stop finds no "graceful" key and returns false, which by its own comment means only that the reply did not say "graceful": true. start throws "daemon start failed", which hides the timeout. coreState is the one that comes out right, because a reply without a boolean "running" already gives std::nullopt.

The cause is that the ways an exchange can end are never written down as a set. They are a chain of tests, and the combination of status 200 with a transport error falls through it. I want an enumeration of the endings, one function that decides which of them applies, and one function that turns an ending into an answer or an EngineError. The switch over the enumeration then shows that each ending has an outcome.

A smaller alternative is a single test of reply->error() right after the overdue test. That does not work as it stands, because any status of 400 or above also sets an error in Qt, and those replies must still reach the branch that quotes the service's own "error" member. A reply stopped by http::limitReplySize also ends as aborted. The order of the tests therefore carries meaning, and I prefer to state it in a function that does nothing else.

The order is as follows. The overdue flag comes first and the size limit second, as today, because both of them abort the reply. After those two, a cancelled reply can only come from the transfer timeout, since request gives nobody else the reply to abort. I accept both OperationCanceledError and TimeoutError as silence, because which of the two Qt reports for a transfer timeout probably depends on its version. Neither is an error that Qt derives from an HTTP status, so a complete reply with status 500 is not mistaken for silence.

Only then does the status count. Status 0 means that no HTTP answer came, 200 without an error is an answer, and 200 with an error is a reply that was cut short. Any other status is a refusal. A refusal still quotes the "error" member when it is present and not null, and otherwise gives "daemon http " and the number. A refusal whose body stalls now ends as TimedOut, which is right because the service's words never arrived in full.

Take /start with its limit of 15 seconds and a service that accepts the connection and sends nothing. At present the caller gets ServiceFailed with "daemon request failed: " and Qt's text. Afterwards it gets TimedOut with "daemon request timed out after 15000 ms of silence". The text differs from the one for the whole limit, which stays "daemon request timed out after 45000 ms" for the same call, so a log line tells which limit was hit.

Take /status inside isAvailable, where the limit is 1500 ms, and a service that sends a 200 head and half of the body before it goes quiet. At present request returns an empty object after the pause and isAvailable sets result to true. Afterwards request throws TimedOut, the assignment is skipped, and the existing catch handles it like any other failure. The service code asks isAvailable when tunnelling is enabled, so this wrong yes can steer it towards a service that does not respond properly.

The factor of three appears twice today, once where the timer starts and once in the timeout message. With two messages that each name a limit, I want both values to come from one small structure, so that a message cannot quote a number the timer does not use. The limits themselves stay the same: 1500 ms still gives 4500 ms for the whole exchange.

The callers also repeat the same reading by hand. "ok", "running" and "graceful" each go through a contains test, a type test and a get, and the "error" member is checked for null in both request and start. json_readers::member already returns a null pointer for a missing or null member, so two short helpers on top of it can serve all these places. The flag helper returns an optional, because coreState must keep a missing boolean apart from false, while start and stop turn it into false. The protocol lookup in isAvailable can use member as well, which removes the temporary whose lifetime needs a comment today.

Some things deliberately stay. A 200 reply that arrives whole but is empty, is not JSON or is not an object still gives an empty object, and start still answers that with "daemon start failed". stop can now throw where it returned false for a stalled reply. It already throws when the service does not answer, so its callers probably handle that, but those that treat TimedOut differently from ServiceFailed still have to be checked.

A test should use a stand-in server and call stop with a short timeout, since stop takes the timeout as a parameter. One case accepts the connection and stays silent, and another sends a 200 head with a content length and then stalls; both should give TimedOut. A third closes the connection in the middle of the body and should give ServiceFailed, provided Qt reports the early close as an error, which the test would settle. Beside these, a complete reply with "graceful": true must still give true, a 500 with {"error":"busy"} must still give "busy", and a reply over the size limit must still name the limit rather than a timeout.

@@ -2,8 +2,10 @@
  * Talks to a local background service over loopback HTTP, and runs that service's program elevated
  * through PowerShell to install or remove it. HTTP calls all go through request, which reads port
  * and token from service.conf afresh, so a reinstalled service is found without restarting the
- * client. Failures leave as EngineError with a kind the caller can act on, while isAvailable and
- * coreState turn them into an answer instead. One process-wide cache holds the last availability
+ * client. Each exchange comes to one Ending, which endingOf decides and answerOf turns into the
+ * service's answer or a failure. Failures leave as EngineError with a kind the caller can act on,
+ * while isAvailable and coreState turn them into an answer instead. One process-wide cache holds
+ * the last availability
  * result, and install and uninstall empty it because both change what it would say.
  */
 #include "services/singbox/singbox_daemon.h"
@@ -69,6 +71,109 @@
 }
 
 QString exceptionText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// A member that must be a JSON boolean. Nothing when it is missing or of another type, so that
+// each caller decides what an answer without it means.
+std::optional<bool> flagOf(const Json& answer, const char* key) {
+    const Json* value = json_readers::member(answer, key);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// The service's own words about a failure; nothing when "error" is missing or null.
+std::optional<QString> errorWords(const Json& answer) {
+    const Json* error = json_readers::member(answer, "error");
+    if (!error) return std::nullopt;
+    return textOf(*error);
+}
+
+// The JSON object a body holds; an empty object when the body is empty, not JSON or not an object.
+Json objectIn(const QByteArray& raw) {
+    if (!raw.isEmpty()) {
+        Json parsed = json_text::parseOrDiscarded(std::string_view(raw.constData(), raw.size()));
+        if (parsed.is_object()) return parsed;
+    }
+    return Json::object();
+}
+
+// The two limits of one exchange. The first restarts with every bit of progress, so it bounds
+// each stretch of silence. The second bounds the whole exchange: the connect, the head and the
+// whole body each get the caller's timeout once.
+struct Limits {
+    std::chrono::milliseconds silence;
+    std::chrono::milliseconds whole;
+};
+
+// A timeout of 1500 ms allows 1500 ms of silence and gives the whole exchange 4500 ms.
+Limits limitsFor(std::chrono::milliseconds timeout) { return {timeout, 3 * timeout}; }
+
+// The ways one exchange with the service can end.
+enum class Ending {
+    // A 200 whose body arrived whole.
+    Answered,
+    // Any other HTTP status.
+    Refused,
+    // The limit of the whole exchange passed.
+    Overdue,
+    // Nothing moved for the limit of silence, before the head or after it.
+    Silent,
+    // The body went past kReplyLimit.
+    Oversized,
+    // A 200 whose transfer then ended with an error.
+    CutShort,
+    // No HTTP answer came, for instance because nothing listens on the port.
+    Unreached,
+};
+
+// The status attribute is missing when no HTTP answer came, and toInt then gives 0.
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Judges a finished reply. The order matters: the whole limit, the size limit and the limit of
+// silence all abort the reply, and only the first two leave a mark of their own. An abort without
+// either mark is therefore the transfer timeout's.
+Ending endingOf(const QNetworkReply* reply, bool overdue) {
+    if (overdue) return Ending::Overdue;
+    if (http::exceededReplyLimit(reply)) return Ending::Oversized;
+    const QNetworkReply::NetworkError error = reply->error();
+    // Either error may stand for a transfer timeout. Neither is ever made from an HTTP status.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return Ending::Silent;
+    }
+    const int status = statusOf(reply);
+    if (status == 0) return Ending::Unreached;
+    // A status of 400 and above sets an error too, so the error says something new only beside
+    // a 200.
+    if (status != 200) return Ending::Refused;
+    return error == QNetworkReply::NoError ? Ending::Answered : Ending::CutShort;
+}
+
+// The service's answer, or the failure that the ending stands for.
+Json answerOf(QNetworkReply* reply, Ending ending, const Limits& limits) {
+    using Kind = EngineError::Kind;
+    switch (ending) {
+    case Ending::Answered: return objectIn(reply->readAll());
+    case Ending::Refused:
+        // The service's own words tell more than the number: status 500 with {"error":"busy"}
+        // gives "busy", with an empty body "daemon http 500".
+        if (const auto words = errorWords(objectIn(reply->readAll()))) throw EngineError(Kind::ServiceFailed, *words);
+        throw EngineError(Kind::ServiceFailed, QStringLiteral("daemon http ") + QString::number(statusOf(reply)));
+    case Ending::Overdue:
+        throw EngineError(Kind::TimedOut, QStringLiteral("daemon request timed out after ") +
+                                              QString::number(limits.whole.count()) + QStringLiteral(" ms"));
+    case Ending::Silent:
+        throw EngineError(Kind::TimedOut, QStringLiteral("daemon request timed out after ") +
+                                              QString::number(limits.silence.count()) +
+                                              QStringLiteral(" ms of silence"));
+    case Ending::Oversized:
+        throw EngineError(Kind::ServiceFailed, "daemon reply larger than " + http::sizeText(kReplyLimit));
+    case Ending::CutShort:
+        throw EngineError(Kind::ServiceFailed, "daemon reply cut short: " + reply->errorString());
+    case Ending::Unreached: break;
+    }
+    throw EngineError(Kind::ServiceFailed, "daemon request failed: " + reply->errorString());
+}
 
 }  // namespace
 
@@ -136,8 +241,10 @@
     return ServiceConf{*port, token};
 }
 
-// Sends one request and returns the reply's JSON object. A 200 reply whose body is empty, not JSON
-// or not an object gives an empty object, so callers must check each key before reading it.
+// Sends one request and returns the JSON object of a 200 reply that arrived whole; every other
+// ending throws. Silence past the timeout, or an exchange longer than three times the timeout,
+// throws TimedOut. A whole body that is empty, not JSON or not an object gives an empty object, so
+// callers must check each key before reading it.
 // Parameters are taken by value because a reference could dangle while the coroutine is suspended.
 QCoro::Task<Json> SingboxDaemon::request(QString method, QString path, std::chrono::milliseconds timeout,
                                          std::optional<QByteArray> body) {
@@ -150,19 +257,18 @@
     // The path follows the port directly, so it must bring its own leading slash.
     QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(conf->port).arg(path)));
     req.setRawHeader("X-Auth-Token", conf->token.toUtf8());
-    // The limit restarts with every bit of progress, so it bounds each stretch of silence;
-    // the timer below bounds the whole exchange: the connect, the head and the whole body
-    // each get the limit once.
-    req.setTransferTimeout(static_cast<int>(timeout.count()));
+    const Limits limits = limitsFor(timeout);
+    // Qt itself aborts the reply when this limit passes; endingOf knows that abort by its error.
+    // The timer below keeps the limit of the whole exchange.
+    req.setTransferTimeout(static_cast<int>(limits.silence.count()));
     if (body) req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain; charset=utf-8"));
 
     http::LaterPtr<QNetworkReply> reply(body ? manager->sendCustomRequest(req, method.toLatin1(), *body)
                                              : manager->sendCustomRequest(req, method.toLatin1()));
     // The service answers a few dozen bytes; whatever answers with more is not it.
     http::limitReplySize(reply.get(), kReplyLimit);
-    // Tells this timer's abort from the other ways a reply can end. An aborted reply also finishes
-    // with an error, so the flag is checked first and gives TimedOut rather than a general
-    // failure.
+    // Tells this timer's abort from the transfer timeout's and the size limit's, which leave the
+    // reply aborted as well.
     bool overdue = false;
     QTimer whole;
     whole.setSingleShot(true);
@@ -172,40 +278,11 @@
         overdue = true;
         reply->abort();
     });
-    // A timeout of 1500 ms gives the whole exchange 4500 ms.
-    whole.start(3 * timeout);
+    whole.start(limits.whole);
     if (!reply->isFinished()) co_await reply.get();
     whole.stop();
-    if (overdue) {
-        throw EngineError(EngineError::Kind::TimedOut, QStringLiteral("daemon request timed out after ") +
-                                                           QString::number(3 * timeout.count()) +
-                                                           QStringLiteral(" ms"));
-    }
-    if (http::exceededReplyLimit(reply.get())) {
-        throw EngineError(EngineError::Kind::ServiceFailed, "daemon reply larger than " + http::sizeText(kReplyLimit));
-    }
-
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray raw = reply->readAll();
-    Json replyJson = Json::object();
-    if (!raw.isEmpty()) {
-        Json parsed = json_text::parseOrDiscarded(std::string_view(raw.constData(), raw.size()));
-        if (parsed.is_object()) replyJson = std::move(parsed);
-    }
-    // The status attribute is missing when no HTTP answer came, for instance when nothing listens
-    // on the port, and toInt then gives 0.
-    if (status == 0) {
-        throw EngineError(EngineError::Kind::ServiceFailed, "daemon request failed: " + reply->errorString());
-    }
-    if (status != 200) {
-        // The service's own words tell more than the number: status 500 with {"error":"busy"}
-        // gives "busy", with an empty body "daemon http 500".
-        if (replyJson.contains("error") && !replyJson["error"].is_null()) {
-            throw EngineError(EngineError::Kind::ServiceFailed, textOf(replyJson["error"]));
-        }
-        throw EngineError(EngineError::Kind::ServiceFailed, QStringLiteral("daemon http ") + QString::number(status));
-    }
-    co_return replyJson;
+    Json answer = answerOf(reply.get(), endingOf(reply.get(), overdue), limits);
+    co_return answer;
 }
 
 void SingboxDaemon::clearAvailabilityCache() { g_cache = {}; }
@@ -222,19 +299,19 @@
         try {
             const Json version =
                 co_await request(QStringLiteral("GET"), QStringLiteral("/version"), std::chrono::milliseconds(1500));
-            // The const operator[] must not be used with a missing key, hence the contains test.
-            // The conditional yields a temporary, whose life the reference extends.
-            const Json& protocol = version.contains("protocol") ? version["protocol"] : Json();
+            // A null pointer stands for a missing protocol as well as for a JSON null.
+            const Json* protocol = json_readers::member(version, "protocol");
             // Read without a cast: a number past the integer range must not be undefined.
-            const std::optional<qint64> value = protocol.is_number() ? json_readers::amount(&protocol) : std::nullopt;
+            const std::optional<qint64> value =
+                protocol && protocol->is_number() ? json_readers::amount(protocol) : std::nullopt;
             if (value && *value == kProtocol) {
                 // The content of this reply does not matter: request throws unless the answer is a
-                // 200, and that skips the line setting the result.
+                // 200 that arrived whole, and that skips the line setting the result.
                 co_await request(QStringLiteral("GET"), QStringLiteral("/status"), std::chrono::milliseconds(1500));
                 result = true;
             } else {
                 kLog.warning(QStringLiteral("protocol mismatch: service=") +
-                             (protocol.is_null() ? QStringLiteral("null") : textOf(protocol)) +
+                             (protocol ? textOf(*protocol) : QStringLiteral("null")) +
                              QStringLiteral(", app=") + QString::number(kProtocol));
             }
         } catch (const std::exception& e) {
@@ -259,8 +336,7 @@
         const Json status = co_await request(QStringLiteral("GET"), QStringLiteral("/status"), std::chrono::seconds(3));
         // A reply without a boolean "running" says nothing about the core, so it counts as no
         // answer rather than as a no.
-        if (!status.contains("running") || !status["running"].is_boolean()) co_return std::nullopt;
-        co_return status["running"].get<bool>();
+        co_return flagOf(status, "running");
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
@@ -271,22 +347,20 @@
 QCoro::Task<void> SingboxDaemon::start(QString configPath) {
     const Json reply = co_await request(QStringLiteral("POST"), QStringLiteral("/start"), std::chrono::seconds(15),
                                         configPath.toUtf8());
-    if (reply.contains("ok") && reply["ok"].is_boolean() && reply["ok"].get<bool>()) {
+    if (flagOf(reply, "ok").value_or(false)) {
         kLog.debug(QStringLiteral("core started via daemon"));
         co_return;
     }
-    if (reply.contains("error") && !reply["error"].is_null()) {
-        throw EngineError(EngineError::Kind::ServiceFailed, textOf(reply["error"]));
-    }
+    if (const auto words = errorWords(reply)) throw EngineError(EngineError::Kind::ServiceFailed, *words);
     throw EngineError(EngineError::Kind::ServiceFailed, QStringLiteral("daemon start failed"));
 }
 
-// Throws when the service does not answer or reports a failure; false means only that the reply
-// did not say "graceful": true. The timeout is request's limit, so the default 20 seconds allow up
-// to 60 for the whole exchange.
+// Throws when the service does not answer, breaks off its reply or reports a failure; false means
+// only that a whole reply did not say "graceful": true. The timeout is request's limit, so the
+// default allows 20 seconds of silence and up to 60 seconds for the whole exchange.
 QCoro::Task<bool> SingboxDaemon::stop(std::chrono::milliseconds timeout) {
     const Json reply = co_await request(QStringLiteral("POST"), QStringLiteral("/stop"), timeout);
-    const bool graceful = reply.contains("graceful") && reply["graceful"].is_boolean() && reply["graceful"].get<bool>();
+    const bool graceful = flagOf(reply, "graceful").value_or(false);
     kLog.debug(QStringLiteral("core stopped via daemon (graceful=") +
                (graceful ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(")"));
     co_return graceful;
